The window tests for the grid check the row count, the current row and the scroll bar, but not where anything ends up on screen. A group row at the wrong index, a line drawn at the wrong height, or a column that keeps its room when hidden would go unnoticed. The tests should pin down where the group row sits and which data rows surround it, where visible rows and columns lie, and that more rows give a longer scroll range. The empty-grid case should also show that the new row is still pending and that none existed before the Tab.

The first window test builds a grid over `numbered(100)`, goes to the bottom and expects row 101, then sets the vertical scroll bar to 10 and expects `nFirstRow()` to be 10 while `nRow()` stays at 101. These are checks on counters. A user of the grid sees lines and columns at certain pixels, and those final checks do not ask about pixels once the view has scrolled.

The group row shows the gap best. `numbered()` inserts it at index 2, and the opening comment uses it to explain why 100 data rows make 101. A total of 101 proves only that one extra row exists. It would be the same if the group appeared first, last or in the middle, and the same if the cells of a neighbouring row were read one place off.

With `numbered(100)` the expected answer is exact. Index 2 is row 3 when counted from 1, so row 2 holds "Fila 2", row 3 is the group with the caption "Grupo", and row 4 holds number 3 and "Fila 3". Today's bottom-row check gives 101 whether or not that order holds. The new checks fail if any of these rows moves. I also expect `rowCells(3)` to be null, because the grid documents that a group row has no cells.

For the lines I use `rowTop()`, `lineHeight()` and `rowAtPixel()`, which are the grid's own answers to where a row starts, how high it is and which row lies at a given y. I scroll to row 10 and walk rows 10 to 13. Each must have a top that is not negative, the next row must start exactly one line height below, and the middle of the line must lead back to the same row. At the default row height of 18, row 11 then starts 18 pixels below row 10, and the probe for row 10 lies 9 pixels into its line.

I probe the middle of the line rather than its first pixel because the test is about finding the right row, and who owns a boundary pixel is a separate question. I also avoid writing absolute y values. Comparing neighbouring tops catches a wrong step or a wrong first row, and it does not tie the test to whether the client y starts at zero. Row 9, just above the first visible row, must answer -1, the documented value for a row that is not shown.

The same function sharpens the existing scroll check. After the bar goes to 10, the current row 101 lies 91 rows further down, far beyond a window 220 pixels high, so `rowTop(101)` must be -1. Together with the check that `nRow()` is still 101, this says that the current row has left the view without changing, which is what scrolling by the bar should mean.

The range of the bar needs a comparison as well. The present test compares the bar's maximum with `vScroll().lastPos()`, so both could agree on a range that ignores the number of rows. I therefore show a second grid with 200 data rows at the same size and expect a larger maximum than for 100. I ask only for larger, not for exactly 100 more, because the exact difference depends on how the page is measured, and that is not what this case is about.

For the columns I take the left edge from `columnSpan()`. With a first column 60 wide, the second must start 60 pixels to the right of the first. Hiding the first column through `lVisible` must then give `{-1, 0}` for it, the documented answer for a hidden column, and the second must start where the first did. I compare against the measured left edge instead of zero, so a margin would not break the test. This case uses only three data rows, since the columns do not depend on scrolling.

These cases all need the same shown window, so the setup moves into a small function, `showNumbered()`, with the row count as its argument. The first test keeps its columns, widths, size and event processing exactly, and only the place where they are written changes. A fixture class would also work, but the file uses plain `TEST` cases with a helper in the unnamed namespace, and the range check needs two grids in one test, which suits a function better.

In the empty-grid test, `nNewRecord()` and the `OnEditing` sum are read only after the Tab. A grid that had started its row while the focus was still in the line edit could reach the same values. I read `nLen()`, `nNewRecord()` and the sum before the Tab as well, and all three must be 0. That makes the later values of 1 a consequence of the Tab.

After the Tab, the row should be pending and not stored. `nLen()` counts the source rows plus one while a new record is open, so it must be 1 while `sourceSize()` stays 0. `newRowAt()` must be 1, since it is the only row, and `rowCells(1)` must be null, as documented for a pending row. I also expect `isGridFocused()`, which accepts either the grid or one of its editors. Which of the two has the focus at that moment is probably a matter of how the editors are placed, so the test should not fix it.

I leave cancelling the new row out of this case, because what an empty grid does next would first have to be checked. The existing expectations stay as they are. `<utility>` comes in for the pair comparison, and the opening comment gains the new subjects, so it still describes what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the grid as a real window: its viewport sits below the header, its scroll bars track the
  * first row and the row count, tabbing into an empty grid starts a new row, and FitColumns widens
- * headers and date columns only as far as their text needs. numbered() builds rows of a number and
- * a text, with one group row inserted at index 2, so 100 data rows make 101.
+ * headers and date columns only as far as their text needs. Rows and columns are also looked up
+ * where they lie: a row by the y of its line, a column by its left edge. numbered() builds rows of
+ * a number and a text, with one group row inserted at index 2, so 100 data rows make 101 and the
+ * group is row 3, counted from 1.
  */
 #include "grid/teditbrowse.h"
 
@@ -12,6 +14,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace lodrix;
 
@@ -26,17 +30,23 @@
     return rows;
 }
 
+// Shows numbered(count) under a number and a text column, in a window of 300 by 220 pixels.
+void showNumbered(TEditBrowse& grid, int count)
+{
+    grid.AddCol(1, {}, QStringLiteral("Nº"), 60, taRIGHT);
+    grid.AddCol(2, {}, QStringLiteral("Texto"), 200);
+    grid.SetData(numbered(count));
+    grid.resize(300, 220);
+    grid.show();
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(TEditBrowseWindow, ShowsRowsAndKeepsItsScrollBarsInStep)
 {
     TEditBrowse grid;
-    grid.AddCol(1, {}, QStringLiteral("Nº"), 60, taRIGHT);
-    grid.AddCol(2, {}, QStringLiteral("Texto"), 200);
-    grid.SetData(numbered(100));
-    grid.resize(300, 220);
-    grid.show();
-    QApplication::processEvents();
+    showNumbered(grid, 100);
 
     EXPECT_EQ(grid.clientHeight(), grid.viewport()->height());
     EXPECT_EQ(grid.nHeaderHeight, 20);
@@ -50,6 +60,51 @@
     grid.verticalScrollBar()->setValue(10);
     EXPECT_EQ(grid.nFirstRow(), 10);
     EXPECT_EQ(grid.nRow(), 101) << "scrolling does not move the current row";
+    EXPECT_EQ(grid.rowTop(101), -1) << "the current row has left the view";
+
+    TEditBrowse longer;
+    showNumbered(longer, 200);
+    EXPECT_GT(longer.verticalScrollBar()->maximum(), grid.verticalScrollBar()->maximum());
+}
+
+TEST(TEditBrowseWindow, TheGroupRowStandsBetweenItsDataRows)
+{
+    TEditBrowse grid;
+    showNumbered(grid, 100);
+    EXPECT_EQ(grid.nLen(), 101);
+    EXPECT_FALSE(grid.isGroupRow(2));
+    EXPECT_EQ(grid.cellValue(2, 2).toText(), QStringLiteral("Fila 2"));
+    EXPECT_TRUE(grid.isGroupRow(3));
+    EXPECT_EQ(grid.groupCaption(3), QStringLiteral("Grupo"));
+    EXPECT_EQ(grid.rowCells(3), nullptr) << "a group row has no cells";
+    EXPECT_FALSE(grid.isGroupRow(4));
+    EXPECT_EQ(grid.cellValue(4, 1).toInt(), 3);
+    EXPECT_EQ(grid.cellValue(4, 2).toText(), QStringLiteral("Fila 3"));
+}
+
+TEST(TEditBrowseWindow, VisibleRowsAreFoundAtTheirOwnLines)
+{
+    TEditBrowse grid;
+    showNumbered(grid, 100);
+    grid.verticalScrollBar()->setValue(10);
+    for (int row = 10; row <= 13; ++row) {
+        const int top = grid.rowTop(row);
+        EXPECT_GE(top, 0) << "row " << row;
+        EXPECT_EQ(grid.rowTop(row + 1), top + grid.lineHeight(row)) << "row " << row;
+        EXPECT_EQ(grid.rowAtPixel(top + grid.lineHeight(row) / 2), row);
+    }
+    EXPECT_EQ(grid.rowTop(9), -1) << "the row above the first one is not shown";
+}
+
+TEST(TEditBrowseWindow, AHiddenColumnLeavesItsRoomToTheNext)
+{
+    TEditBrowse grid;
+    showNumbered(grid, 3);
+    const int left = grid.columnSpan(1).first;
+    EXPECT_EQ(grid.columnSpan(2).first, left + 60);
+    grid.column(1)->lVisible = false;
+    EXPECT_EQ(grid.columnSpan(1), std::make_pair(-1, 0));
+    EXPECT_EQ(grid.columnSpan(2).first, left);
 }
 
 TEST(TEditBrowseWindow, AnEmptyGridTabbedIntoStartsANewRow)
@@ -70,11 +125,21 @@
     before->setFocus();
     QApplication::processEvents();
 
+    EXPECT_EQ(grid->nLen(), 0) << "no row starts while the focus is elsewhere";
+    EXPECT_EQ(grid->nNewRecord(), 0);
+    EXPECT_EQ(editing, 0);
+
     // Focus by Tab on a grid with no rows starts new record 1 and fires OnEditing once, with 1.
     grid->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(grid->nNewRecord(), 1);
     EXPECT_EQ(editing, 1);
+    EXPECT_TRUE(grid->isGridFocused());
+    // The new row is pending: the grid counts it, but its source has no row yet.
+    EXPECT_EQ(grid->nLen(), 1);
+    EXPECT_EQ(grid->sourceSize(), 0);
+    EXPECT_EQ(grid->newRowAt(), 1);
+    EXPECT_EQ(grid->rowCells(1), nullptr);
 }
 
 TEST(TEditBrowseWindow, HeaderTextsAreNeverCutNorCoveredByTheSortMark)
